When clearing a debt table fails with a plain SQLITE_ERROR, initialisation carries on and still reports unqualified success, so the operator believes the debt data is gone. The closing message should then warn, name the table and give the engine's error text.

The catch handler for the debt steps rethrows any DbError whose primary code is not 1. For a plain SQLITE_ERROR it only sets debtDone and drops the exception. Nothing about the error survives the handler, so the closing Prompt::Box always says "系统初始化完毕!" with the Information icon. The operator has just asked for data to be wiped and cannot tell that a debt table still holds its rows.

Rethrowing code 1 as well would make the error visible, but it would also roll back the whole run. The handler deliberately lets the run continue after this error, so I keep that behaviour and only report it. A second box straight after the first would cost the operator another click, so the explanation goes into the closing box. A QString declared before the Prompt::Guarded call carries it out of the lambda. It has to be written in the handler, where both s.table and e.message() are available.

Suppose deleting from x_khqkb throws a DbError with code 1 and the message "no such column: k". Today the box reads "系统初始化完毕!" and nothing more. With the change, that sentence is followed by a line saying that clearing x_khqkb failed and that this table and the debt tables after it were not emptied, then by "no such column: k", and the icon is Warning. With code 266 the masked value is 10, so the handler still throws before any text is stored.

The string is filled only in this handler, so a run without such an error keeps the same text and the Information icon. If a later step fails after the string is set, Guarded shows its own error box and the stored text should go unused, because everything is rolled back. A test should make one debt delete fail with code 1, then check the table name, the engine text and the icon, and also pin the unchanged message of a clean run.

@@ -136,6 +136,9 @@
         Prompt::mrYes)
         return;
     pg1->setRange(0, 100);
+    // What the operator is told when an error ends the debt steps but not the
+    // run; empty when there was no such error.
+    QString debtFailure;
     // All tables are emptied or none: a failure rolls back what was emptied
     // before it. A table this database does not hold is passed over.
     const bool done = Prompt::Guarded([&] {
@@ -159,6 +162,10 @@
                             throw;
                         // The low byte of an extended SQLite code is its primary code: 266, a read
                         // error, gives 10 and is thrown on, while a plain 1 ends up here.
+                        // The closing message reports it, as this table and the debt tables
+                        // after it keep their rows.
+                        debtFailure = QStringLiteral("清空 %1 时出错，该表及其后的欠款表未被清空：\n%2")
+                                          .arg(QLatin1String(s.table), e.message());
                         debtDone = true;
                     }
                 }
@@ -181,8 +188,13 @@
         pg1->setValue(0);
         return;
     }
-    Prompt::Box(QStringLiteral("系统初始化完毕!"), QStringLiteral("系统提示"), Prompt::Buttons::Ok,
-                Prompt::Icon::Information);
+    QString text = QStringLiteral("系统初始化完毕!");
+    Prompt::Icon icon = Prompt::Icon::Information;
+    if (!debtFailure.isEmpty()) {
+        text += QLatin1Char('\n') + debtFailure;
+        icon = Prompt::Icon::Warning;
+    }
+    Prompt::Box(text, QStringLiteral("系统提示"), Prompt::Buttons::Ok, icon);
     pg1->setValue(0);
 }
 
